The accessibility tests compare an invoke with a touch only while no limits are on screen. On the pads that show limit labels, a key may be covered in part, and nothing checks there that an invoke acts like a touch at the middle of what is seen. The comparison also ignores which keys are left red or pressed. A refused invoke is checked only by its return value, and a key that a finger already holds is never invoked itself. Please cover these cases, so that a regression in how assistive technology operates the pads shows up as a failing test.

InvokeDoesWhatATouchDoes keeps two keyboards side by side, invokes an element on one, touches the same key on the other, and compares a textual state. The idea is sound, but both notify calls in its loop pass only the field type and the value format. The limit texts therefore stay empty, and no element in that loop lies beside or under a limit label.

That matters because the limit labels are the reason why an invoke needs care about its position. Pad.h says that invokeAccessible touches a key at the middle of where it is seen, which is not always the middle of the control. If that calculation went wrong for a key covered in part, the loop as it stands would still pass, because without limits the two middles should coincide.

A hypothetical key makes the difference concrete. Say it is 600 twips high and a label covers its lower 400. The middle of the control is 300 twips down, which is on the label, so a finger there touches nothing. The middle of the visible part is 100 twips down, which is on the key. An invoke aimed at the first point would do nothing, while one aimed at the second point types.

So I want a second comparison with the limit display switched on for both keyboards, over the pairs "0" and "9", an empty lower limit with "9", and "0" with an empty upper limit. The pair with both limits covers the cursor-up key whole on the alphanumeric pad, as the comment in the existing test says. With a single limit that key is probably covered only in part, which is the interesting case. Running all four pads also checks the value pads while they show their limit block.

The rig's touch helper does not fit the new comparison, because it aims at the middle of the whole control. The finger on the second keyboard has to land at the middle of the element's rectangle as the tree reports it. I send contactDown and contactUp there directly, with the mouse contact. The existing loop keeps the helper, so its present check of the whole-key middle is not weakened.

The labels are elements of the tree too, and an invoke on them must be refused. In the new test I therefore expect the return value to equal whether the role is Button, instead of always expecting true. A finger on a label also touches nothing, so the state comparison holds for labels just as it does for keys.

Two tests now need the same state text and the same table of field types, so I move both out of the test body into the fixture. The alternative is to copy the lambda, but then a later extension of one copy would leave the other comparing less. The table becomes a small function that takes the rig, the pad number and optional limits. When the limits are left out they are empty strings, the same as notify's own defaults, so the existing loop requests exactly what it requests today.

The state text itself has a gap. It holds the field's text and caret, the focus, the number of sent messages, the key events, and each pad's visibility and place. It says nothing of a modifier that stays on, although a key shows that by its red colour, nor of a key stuck in its pressed look. If an invoke on Shift left the key grey where a touch leaves it red, the texts would differ only once a later key went out. I add the array, index, pressed flag and colour of every control that is pressed or red, so the mismatch appears at the element that caused it.

The refusals need more than a false return value. Today an invoke that returned false but still typed a character or moved a pad would pass those lines. I take the state after the notify with "0" and "9" and compare it again after the refused calls. I also hide the keyboard through the host's hide request and invoke Standard 42 on the alphanumeric pad. The hexadecimal pad is already checked while another pad is on screen, but not the case where the host has hidden the pad that was just in use.

The finger scenario currently invokes 7 while a contact holds 5, and ends with "75" in the field. I keep that result and also expect 5 to look pressed right after the invoke, since the finger is still on it. Then I add the harder case, in which the finger holds 5 again and the invoke goes to 5 itself. Each contact is a touch of its own, so the field becomes "755" at once and the key still looks pressed. Cancelling the finger must add nothing, so the field stays at "755" and the key is released.

That last case guards against the automation contact being confused with the finger's contact on a shared key. With different keys, a mix-up could show as a wrong character. With the same key it would show as a lost or doubled 5, or as a key that looks released under a finger. Using contactCancel for the ending also separates the character typed by the invoke from one that a lift would type.

None of this needs a change outside the tests, because the expectations follow from what Pad.h promises about contacts, hidden pads and invokes. The new comparison repeats the loop for three limit pairs, and the state text grows with the key events, but the number of elements is small enough that I expect no noticeable cost. The failure message names the pad number, the element and both limits, because without them a mismatch in that nested loop would be hard to place.

@@ -39,6 +39,29 @@
       out += t == ToggleState::None || red != (t == ToggleState::On) ? 'x' : red ? '1' : '0';
     }
     return out;
+  }
+  // Shows a pad for a field that calls for it, with the field's limits.
+  static void showFor(test::KeyboardRig& r, int n, const char* min = "", const char* max = "") {
+    const std::pair<std::int16_t, std::int16_t> fields[] = {{306, 0}, {265, 0}, {306, 2}, {306, 1}};
+    r.notify(kField, fields[n].first, fields[n].second, min, max);
+  }
+  // What a touch leaves behind: the field, the focus, the notices and keystrokes, and of each pad
+  // whether it is shown, its place and the keys that show red or pressed.
+  static std::string state(test::KeyboardRig& r) {
+    std::ostringstream out;
+    out << r.fake.host.windows[kField].text << '|' << r.fake.host.windows[kField].caret << '|'
+        << r.fake.host.focus << '|' << r.fake.host.sent.size() << '|';
+    for (const KeyEvent& e : r.fake.keys.events()) out << e.vk << (e.up ? '^' : 'v');
+    for (int n = 0; n < 4; ++n) {
+      const Pad* p = r.keyboard.pads().existingPad(n);
+      if (p == nullptr) continue;
+      out << '|' << p->Visible() << p->Left() << ',' << p->Top();
+      for (const Control& c : p->controls())
+        if (c.pressed || c.backColor == kColorRed)
+          out << ' ' << static_cast<int>(c.array) << ',' << c.index << ':' << c.pressed << ','
+              << c.backColor;
+    }
+    return out.str();
   }
   AccessibleTree tree_;
 };
@@ -104,6 +127,31 @@
             "Alphanumeric pad|FAlphaPad");
 }
 
+// Beside the limit labels an invoke does what a touch does at the middle of where the element is
+// seen, also on a key that a label covers in part. The labels themselves take none.
+TEST_F(AccessibleTest, InvokeTouchesKeysWhereTheLimitLabelsLeaveThem) {
+  test::KeyboardRig touched;
+  touched.start();
+  request("QDM32_1_TOUCHSHOWLIMITS", 0, 1);
+  touched.request("QDM32_1_TOUCHSHOWLIMITS", 0, 1);
+  const std::pair<const char*, const char*> limits[] = {{"0", "9"}, {"", "9"}, {"0", ""}};
+  for (const auto& [min, max] : limits) {
+    for (int n : {kPadNum, kPadHex, kPadBin, kPadAlpha}) {
+      showFor(*this, n, min, max);
+      for (const AccessibleElement& e : pad(n).accessibleTree().elements) {
+        showFor(*this, n, min, max);
+        showFor(touched, n, min, max);
+        EXPECT_EQ(pad(n).invokeAccessible(e.array, e.index), e.role == AccessibleRole::Button);
+        Pad& p = *touched.keyboard.pads().pad(n);
+        p.contactDown(kMouseContact, e.left + e.width / 2, e.top + e.height / 2);
+        p.contactUp(kMouseContact, e.left + e.width / 2, e.top + e.height / 2);
+        EXPECT_EQ(state(*this), state(touched))
+            << n << ' ' << e.automationId << " limits " << min << '/' << max;
+      }
+    }
+  }
+}
+
 // The sticky modifiers and Shift lock toggle as their colours show, through every state (Ctrl,
 // Alt and Alt Gr exclude each other), and keep their state, shown and applied, when the windows
 // are loaded again; other keys do not toggle.
@@ -136,27 +184,16 @@
 }
 
 // An invoke on any element does what a touch on it does: the same characters in the field, the
-// same notices, pads and places. Labels, hidden pads and keys that are not there take none.
+// same notices, pads and places, the same keys left red. Labels, hidden pads and keys that are not
+// there take none, and nothing changes then.
 TEST_F(AccessibleTest, InvokeDoesWhatATouchDoes) {
   test::KeyboardRig touched;
   touched.start();
-  const auto state = [](test::KeyboardRig& r) {
-    std::ostringstream out;
-    out << r.fake.host.windows[kField].text << '|' << r.fake.host.windows[kField].caret << '|'
-        << r.fake.host.focus << '|' << r.fake.host.sent.size() << '|';
-    for (const KeyEvent& e : r.fake.keys.events()) out << e.vk << (e.up ? '^' : 'v');
-    for (int n = 0; n < 4; ++n) {
-      const Pad* p = r.keyboard.pads().existingPad(n);
-      if (p != nullptr) out << '|' << p->Visible() << p->Left() << ',' << p->Top();
-    }
-    return out.str();
-  };
-  const std::pair<std::int16_t, std::int16_t> fields[] = {{306, 0}, {265, 0}, {306, 2}, {306, 1}};
   for (int n : {kPadNum, kPadHex, kPadBin, kPadAlpha}) {
-    notify(kField, fields[n].first, fields[n].second);
+    showFor(*this, n);
     for (const AccessibleElement& e : pad(n).accessibleTree().elements) {
-      notify(kField, fields[n].first, fields[n].second);
-      touched.notify(kField, fields[n].first, fields[n].second);
+      showFor(*this, n);
+      showFor(touched, n);
       EXPECT_TRUE(pad(n).invokeAccessible(e.array, e.index)) << e.automationId;
       touched.touch(*touched.keyboard.pads().pad(n), e.array, e.index);
       EXPECT_EQ(state(*this), state(touched)) << n << ' ' << e.automationId;
@@ -164,18 +201,33 @@
   }
   request("QDM32_1_TOUCHSHOWLIMITS", 0, 1);
   notify(kField, 265, 0, "0", "9");  // the limit labels cover the cursor-up key whole
+  const std::string before = state(*this);
   for (const auto& [array, index] :
        {std::pair{A::Standard, 57}, {A::Shift, 7}, {A::LimitMax, 0}, {A::Bit, 0}})
     EXPECT_FALSE(pad(kPadAlpha).invokeAccessible(array, index)) << index;
   EXPECT_FALSE(pad(kPadHex).invokeAccessible(A::Standard, 7));
+  EXPECT_EQ(state(*this), before);
+  request("QDM32_1_HIDEKEYBOARD");
+  const std::string hidden = state(*this);
+  EXPECT_FALSE(pad(kPadAlpha).invokeAccessible(A::Standard, 42));
+  EXPECT_EQ(state(*this), hidden);
   // A finger that holds a key (with the highest pointer id) keeps its touch through an invoke.
   notify(kField, 306, 0);
   fake.host.windows[kField] = {};
   const Control& five = *pad(kPadNum).find(A::Standard, 5);
   pad(kPadNum).contactDown(0xFFFF, five.left + 300, five.top + 300);
   EXPECT_TRUE(pad(kPadNum).invokeAccessible(A::Standard, 7));
+  EXPECT_TRUE(five.pressed);
   pad(kPadNum).contactUp(0xFFFF, five.left + 300, five.top + 300);
   EXPECT_EQ(fake.host.windows[kField].text, "75");
+  // So it does when the invoke is on the very key it holds; cancelled, it adds no touch.
+  pad(kPadNum).contactDown(0xFFFF, five.left + 300, five.top + 300);
+  EXPECT_TRUE(pad(kPadNum).invokeAccessible(A::Standard, 5));
+  EXPECT_TRUE(five.pressed);
+  EXPECT_EQ(fake.host.windows[kField].text, "755");
+  pad(kPadNum).contactCancel(0xFFFF);
+  EXPECT_FALSE(five.pressed);
+  EXPECT_EQ(fake.host.windows[kField].text, "755");
 }
 
 // The clients that listen hear of a reload or of elements that come and go as a change of
